The fuzz target for button data and lists does more copying per input than its checks need. Each line of the input is copied into its own string before being split into list and title, and the item vector grows by reallocation as it fills. Inputs with many lines pay the most, which lowers executions per second. Make preparing these lines and items cheaper, with the same checks over the same values.

This function body runs once per generated input, so whatever it does before calling the code under test is overhead on every execution. Today `renglones` returns a `std::vector<std::string>`, which means one owned copy per line. The item loop then copies the text again: without a colon the whole line is copied into `it.Titulo`, and with a colon both halves are built with `substr`. The per-line string is only an intermediate step. In addition, `items` starts with no capacity, so as it grows it moves the `almacen::Item` objects already stored, and each finished `it` is moved once more by `push_back`. An `Item` carries many string and optional fields, so those moves are not trivial.

The intermediate copy is unnecessary because `texto` is a view over the fuzzer's buffer, which stays valid for the whole call. I therefore make `renglones` return `std::string_view` pieces of its argument and state the lifetime rule in a comment above it. The number of items equals `lineas.size()`, so I reserve that amount and build each item in place through `emplace_back`. I considered capping the number of items, since a list has a display limit, but the check that counts what is not displayed depends on `items.size()`. A cap would weaken that check, so I leave the count alone. I also do not reserve inside `renglones`: views are cheap to relocate, and an exact size would need an extra pass over the input.

The detail to preserve is `Lista`, which is an optional string. Today a line without a colon assigns `""`, which leaves the optional engaged and empty, not absent. Calling `it.Lista.emplace()` gives exactly that state, whereas skipping the assignment would leave it absent and might send `DibujarLista` down a different path. The children loop also reads `lineas`, and `p.Nombre = lineas[i]` still compiles because a string can be assigned from a view, so `Nombre` keeps its own copy. The id there uses the same format string and index as the item's id, so I copy `items[i].ID` instead of formatting it again. That index is valid because there is one item per line.

Take the input "super:leche\npan". Under the present lines, two strings are created first, and the items then get `Lista` "super" with `Titulo` "leche", and `Lista` "" with `Titulo` "pan"; the second item, at index 1, is also marked completed. Under the new lines the two pieces are views, and the items hold the same four values and the same completion mark. An empty input still yields one empty line, hence one item with an empty title, because the loop condition `i <= s.size()` does not change.

No check changes, so the existing corpus remains the right regression test. It should include an empty input, a trailing newline, a line that is only ":" and an input with many more lines than the display limit. Running it under AddressSanitizer would also confirm that no view outlives the input buffer.

@@ -60,12 +60,13 @@
   return recordatorio::Silencio{*a, *b};
 }
 
-std::vector<std::string> renglones(std::string_view s) {
-  std::vector<std::string> out;
+// Los renglones de `s`, sin copiarlos: son vistas, válidas mientras viva el texto de `s`.
+std::vector<std::string_view> renglones(std::string_view s) {
+  std::vector<std::string_view> out;
   for (size_t i = 0; i <= s.size();) {
     size_t f = s.find('\n', i);
     if (f == std::string_view::npos) f = s.size();
-    out.emplace_back(s.substr(i, f - i));
+    out.push_back(s.substr(i, f - i));
     i = f + 1;
   }
   return out;
@@ -91,14 +92,20 @@
   // /lista: cabe en una edición, cada botón lleva datos que se leen, y lo que no se muestra
   // se cuenta.
   std::vector<almacen::Item> items;
+  items.reserve(lineas.size());
   for (size_t i = 0; i < lineas.size(); ++i) {
-    almacen::Item it;
+    const std::string_view linea = lineas[i];
+    almacen::Item& it = items.emplace_back();
     it.ID = fmt::format("0190a1b2-c3d4-7e5f-8a9b-{:012d}", i);
-    size_t dos = lineas[i].find(':');
-    it.Lista = dos == std::string::npos ? "" : lineas[i].substr(0, dos);
-    it.Titulo = dos == std::string::npos ? lineas[i] : lineas[i].substr(dos + 1);
+    const size_t dos = linea.find(':');
+    if (dos == std::string_view::npos) {
+      it.Lista.emplace();  // presente pero vacía
+      it.Titulo = linea;
+    } else {
+      it.Lista.emplace(linea.substr(0, dos));
+      it.Titulo = linea.substr(dos + 1);
+    }
     if (i % 3 == 1) it.CompletadoEn = absl::UnixEpoch();
-    items.push_back(std::move(it));
   }
   auto [t, k] = bot::Botonera::DibujarLista(items);
   fuzz::Exigir(telegram::UnidadesUTF16(t) <= telegram::kMaxUnidadesMensaje, "la lista cabe en una edición");
@@ -121,7 +128,7 @@
   std::vector<almacen::Persona> ninos;
   for (size_t i = 0; i < lineas.size() && i < 20; ++i) {
     almacen::Persona p;
-    p.ID = fmt::format("0190a1b2-c3d4-7e5f-8a9b-{:012d}", i);
+    p.ID = items[i].ID;  // hay un ítem por renglón
     p.Nombre = lineas[i];
     ninos.push_back(std::move(p));
   }
